A caller of Read_Structure_File or Read_Molecular_Crystal_File has to name the format itself, even when the file name already shows it. We want a mode "auto", in any letter case, that picks the format from the extension: cif, pcr, and ins, res or shx for SHELX, with any other name read as QRL. Lines taken from a record follow the name too. Calls with another mode, or none, must behave as before.

Today folded_mode looks only at the mode argument. It returns three blanks when the mode is absent, and otherwise the first three characters in lower case. Both entry routines pass that text to dispatch, and neither lets the file name influence it. A caller that handles mixed files must therefore inspect the extension itself before each call. The mode text "auto" has no special meaning now: it folds to "aut", and a mode that names no format goes to the QRL reader, so a CIF file opened that way is read as QRL text.

I want the choice to be opt-in. Inferring the format whenever the mode is absent would be shorter to use, but the documented contract is that no mode means QRL, and existing callers may rely on that for files with any extension. Detecting the format from the lines is the other option. It needs guesses about which keywords belong to which format, whereas the extension is a plain rule that a user can predict. Since only the first three letters of a mode count, I test for "aut" after folding, so "AUTO" works too.

The extension has to be found with some care. Names may carry trailing blanks, so I trim them first. A dot in a directory name must not count, so I drop everything up to the last slash or backslash before looking for the last dot. SHELX files usually end in ins or res, so both map to "shx", along with shx itself. Anything else, including a name without a dot, gives "qrl". Read_Molecular_Crystal_File needs the resolved mode as well as dispatch does, because it compares m with the three other formats to decide whether to read molecule blocks. Resolving inside folded_mode gives both routines the same answer.

For "data/Quartz.CIF" with mode "auto", folded_mode returns "aut" at present. With the new rule the name shortens to "Quartz.CIF", the extension folds to "cif", and the CIF reader is chosen. For "run.v2/model" with "auto", the only dot lies in the directory part, so the result is "qrl". The same two names with mode "QRL" still give "qrl", and without a mode they still give three blanks.

When a lines record already holds lines, the file is not opened, but the name still decides the format under "auto". An empty name then means QRL. The header says that the name is not used in that case and that any other mode means QRL, so its wording needs a follow-up. Tests should pin down each extension in mixed case, a dotted directory, a name without extension, a filled record with a .cif name, and an absent mode with a .cif name still going to the QRL reader.

@@ -55,10 +55,29 @@
   return true;
 }
 
-// The first three characters of the mode, blank-padded, in lower case.
-std::string folded_mode(std::optional<std::string_view> mode) {
+// The mode that the extension of the file name stands for, in any case:
+// "cif" and "pcr" for themselves, "shx" for ins, res and shx, and "qrl" for
+// any other extension or none.
+std::string mode_of_name(std::string_view file_name) {
+  std::string_view name = plat::trimmed(file_name);
+  // A dot in a directory name begins no extension.
+  name.remove_prefix(static_cast<std::size_t>(plat::scan(name, "/\\", true)));
+  const int dot = plat::index_of(name, ".", true);
+  if (dot == 0) return "qrl";
+  const std::string ext = strings::Lowercase_Copy(name.substr(static_cast<std::size_t>(dot)));
+  if (ext == "cif" || ext == "pcr") return ext;
+  if (ext == "ins" || ext == "res" || ext == "shx") return "shx";
+  return "qrl";
+}
+
+// The first three characters of the mode, blank-padded, in lower case.  The
+// mode "auto" gives the mode of the file name's extension instead, also when
+// the lines come from a lines record.
+std::string folded_mode(std::optional<std::string_view> mode, std::string_view file_name) {
   if (!mode) return "   ";
-  return strings::Lowercase_Copy(plat::fixed(*mode, 3));
+  const std::string folded = strings::Lowercase_Copy(plat::fixed(*mode, 3));
+  if (folded == "aut") return mode_of_name(file_name);
+  return folded;
 }
 
 // Calls the reader that the mode names.
@@ -92,7 +111,7 @@
   Lines work;
   int nlines = 0;
   if (!obtain_lines(file_name, file_lines, work, nlines)) return;
-  dispatch(folded_mode(mode), work, nlines, cell, group, atoms, phase, job, frame);
+  dispatch(folded_mode(mode, file_name), work, nlines, cell, group, atoms, phase, job, frame);
 }
 
 void Read_Molecular_Crystal_File(std::string_view file_name,
@@ -109,7 +128,7 @@
   if (!obtain_lines(file_name, file_lines, work, nlines)) return;
 
   atoms::Atom_List_Type atoms;
-  const std::string m = folded_mode(mode);
+  const std::string m = folded_mode(mode, file_name);
   dispatch(m, work, nlines, crystal.Cell, crystal.Space_Group, atoms, phase, job, frame);
   // The molecule blocks are read only after a good structure, so that a
   // failed structure reading stays what the caller sees.
